The LFO screen test mixes its scenario with housekeeping and hand-worked arithmetic. The cleanup sits at the end of the test body, where a failed ASSERT skips it and where the coloured atlas is still referenced, so the image cache cannot let go of it. The sampled x positions are bare numbers that a reader has to decode from comments, and the pattern length is repeated inside them. The cleanup should run however the body ends, and the horizontal positions should follow from the step layout and one stated length. The same pixels must be checked against the same colours.

The test body ends with four lines of cleanup: it clears `screen.atlas`, calls `releaseUnusedImages`, frees the snapshot through `post_take::object_free` and nulls `screen.lfo_data`. The fixture's comment explains why this matters. `pool` is destroyed before the base fixture's members, so a snapshot that the screen still holds at that moment would outlive its pool. The whole arrangement relies on the body reaching its last lines.

An ASSERT returns from the body at once, so any fatal check that fails ahead of those lines leaves the cleanup undone. A single failure could then turn into a use of a destroyed pool while the window is torn down, which would hide the original message. GoogleTest calls `TearDown` after the body, whether or not a fatal check ended it, and before any fixture member is destroyed. That is exactly the moment the comment on `pool` asks for.

The cache has a related problem. `releaseUnusedImages` drops only images that no other `juce::Image` refers to. The body passes its own `atlas` to `addImageToCache`, and that variable is still in scope when the release is called. The coloured atlas therefore stays filed under the address of the real resource, and a later lookup in the same process could get it until the cache expires it. In `TearDown` the body's locals are gone and `screen.atlas` is cleared first, so the cache holds the last reference and the release takes effect.

I considered a small scope guard inside the body instead. It would survive an early return, but it would have to be declared before `atlas` to be destroyed after it, and that ordering is easy to break without noticing. The fixture already owns `pool` and already documents the lifetime rule, so the cleanup belongs next to it. One edge case needs care: if the body stops before a snapshot reaches the screen, `lfo_data` may be null. I free only a non-null pointer, so `TearDown` does not depend on how `object_free` treats null.

The second awkwardness is the sampling. The checks read x = 18, 10, 26, `8 * 4 + 6` and `8 * 5 + 10`, and comments explain that steps are 8 pixels apart and that step k is sampled at 10 + 8k. The separator uses a different offset, 6, with no explanation. Both offsets come from one layout: the first step starts at x = 7, a step is 7 pixels wide, and its separator is the single pixel to its left. The art header already holds those two widths, in `kStepBackground` and `kStepSeparator`, so only the starting 7 has to be written down.

The values come out the same. For step 1 the present check reads x = 18; the step's left edge is 7 + 8 = 15, and half of a width of 7 in integer division is 3, which gives 18 again. For the closing separator the present expression `8 * 4 + 6` is 38; the left edge of step 4 would be 7 + 32 = 39, and one separator width less is 38. Step 5 has its left edge at 47 and its centre at 50, the x that the last check reads today.

The 4 in the separator expression is really the pattern length, which is set separately through `pattern_length[3]`. Naming it once lets the separator check say that it looks at the end of the pattern, and lets the last check say that it looks one step further on. The y values stay literal, because each is used next to a message that says which mark is meant, and deriving them would add more names than it removes.

The test has to go on pinning down the same five pixels with the same comparisons and messages, so none of them is loosened. The vertical coordinates, the colours and the snapshot's contents do not change. What differs is when the cleanup happens, and that the coloured atlas no longer remains in the cache after the test. Any other test that draws this screen should only benefit from that, since it then finds the real picture.

@@ -20,8 +20,19 @@
 class EditorLfoScreen : public zendra_test::Quiet_Window_Test
 {
 protected:
-    // Destroyed before the base fixture's members, so the test gives its snapshot back and clears
-    // the screen's pointer before it ends.
+    // Runs however the test body ended. The body's own images are gone by now, so the cache holds
+    // the last reference to the coloured atlas and releases it.
+    void TearDown() override
+    {
+        LFO_SCREEN& screen = *window->lfo_screen;
+        screen.atlas = juce::Image();
+        juce::ImageCache::releaseUnusedImages();
+        if (screen.lfo_data != nullptr) post_take::object_free(cmd::LfoSnapshot, screen.lfo_data);
+        screen.lfo_data = nullptr;
+    }
+
+    // Destroyed before the base fixture's members, so TearDown gives the snapshot back and clears
+    // the screen's pointer first.
     LfoSnapshotPool pool{2};
 };
 
@@ -46,6 +57,21 @@
     return atlas;
 }
 
+// Where the screen draws step k: the first step starts at x = 7, and each step has its separator
+// directly to its left.
+constexpr int step_left(int k)
+{
+    return 7 + (lfo_screen_art::kStepBackground.w + lfo_screen_art::kStepSeparator.w) * k;
+}
+constexpr int step_centre(int k)
+{
+    return step_left(k) + lfo_screen_art::kStepBackground.w / 2;
+}
+constexpr int separator_x(int k)
+{
+    return step_left(k) - lfo_screen_art::kStepSeparator.w;
+}
+
 TEST_F(EditorLfoScreen, TheSnapshotSetsTheIndicesAndThePatternIsDrawnFromIt)
 {
     LFO_All_Data* snapshot = pool.take();
@@ -57,7 +83,8 @@
     // goes into row 3.
     snapshot->current_key = 5;
     snapshot->key_pattern[5] = 3;
-    snapshot->pattern_length[3] = 4;
+    constexpr int length = 4;
+    snapshot->pattern_length[3] = length;
     for (int k = 0; k < 16; ++k)
     {
         snapshot->note[3][k] = -1;
@@ -81,19 +108,12 @@
     // the coloured atlas under the resource's address makes a lookup of that resource return it.
     juce::ImageCache::addImageToCache(atlas, static_cast<juce::int64>(reinterpret_cast<juce::pointer_sized_int>(
                                                  BinaryData::resource_RESOURCES_bmp10017_png)));
-    // At scale 1 image pixels equal component coordinates. Steps are 8 pixels apart, so step k is
-    // sampled at x = 10 + 8k: 18 for step 1, 26 for step 2.
+    // At scale 1 image pixels equal component coordinates.
     const juce::Image shot = screen.createComponentSnapshot(screen.getLocalBounds(), false, 1.0f);
-    EXPECT_EQ(shot.getPixelAt(18, 47), kMarker) << "the note of step 1";
-    EXPECT_EQ(shot.getPixelAt(10, 47), kStep) << "step 0 is a rest: its background shows";
-    EXPECT_EQ(shot.getPixelAt(26, 85), kFlag) << "the flag of step 2";
-    EXPECT_EQ(shot.getPixelAt(8 * 4 + 6, 30), kSeparator) << "the separator closing the pattern";
-    // x = 50 would be step 5, while a length of 4 ends the pattern after step 3.
-    EXPECT_NE(shot.getPixelAt(8 * 5 + 10, 30), kStep) << "nothing past the pattern's length";
-
-    screen.atlas = juce::Image();
-    juce::ImageCache::releaseUnusedImages();
-    post_take::object_free(cmd::LfoSnapshot, screen.lfo_data);
-    screen.lfo_data = nullptr;
+    EXPECT_EQ(shot.getPixelAt(step_centre(1), 47), kMarker) << "the note of step 1";
+    EXPECT_EQ(shot.getPixelAt(step_centre(0), 47), kStep) << "step 0 is a rest: its background shows";
+    EXPECT_EQ(shot.getPixelAt(step_centre(2), 85), kFlag) << "the flag of step 2";
+    EXPECT_EQ(shot.getPixelAt(separator_x(length), 30), kSeparator) << "the separator closing the pattern";
+    EXPECT_NE(shot.getPixelAt(step_centre(length + 1), 30), kStep) << "nothing past the pattern's length";
 }
 } // namespace
